vek_vpath_perturb drags the last point of a VEK_MOVETO subpath onto its start even when the source never returned there, so a corner disappears. Support such subpaths by keeping their last point near its source position. Subpaths that do close must stay exactly closed.

vek_vpath_perturb draws a small offset for each coordinate. At the last point of any subpath not started by VEK_MOVETO_OPEN, it then overwrites the result with x_start and y_start. That test looks only at the codes and never at whether the source point was on the start. The header makes closing the caller's promise, but it also says that every point moves by at most 0.001, and an unclosed subpath breaks that bound by the whole length of the gap.

Take VEK_MOVETO (0, 0), VEK_LINETO (10, 0), VEK_LINETO (10, 10). Today the third output point equals the perturbed first one, so it lies within 0.001 of (0, 0) and the corner at (10, 10) is lost. With the change, the gap of 10 exceeds kPerturb, so the point stays within 0.001 of (10, 10). If a final VEK_LINETO (0, 0) follows, the gap is 0 and the end still lands exactly on the perturbed start, as it does now.

I need the unperturbed start for this comparison, because x_start already carries its offset. I considered exact equality, but a caller that computes its closing point with rounding error gets a closed result today and would lose it. Accepting a gap of up to kPerturb in each coordinate keeps that behaviour. The price is that such an end point can move by up to about 0.002, as it already can. Adding a closing segment instead would go against the library's rule that no function does so, and would change the element count.

The two draws per element stay where they are, x first, so the random sequence does not shift. A lone VEK_MOVETO compares equal to itself and keeps its value. A start with a NaN or infinite coordinate no longer counts as closed, which seems acceptable for such input. A test should pin down the unclosed triangle, the exactly closed one, an end that misses by something like 1e-12, and an unclosed subpath followed by another subpath.

@@ -27,6 +27,12 @@
 
 // The next generator value, reduced to 0..32767 whatever RAND_MAX is.
 int next_random() { return std::rand() & 0x7fff; }
+
+// Whether two source points coincide up to the half-width of the perturbation
+// box: a gap left by rounding still counts as closed.
+bool nearly_same(double xa, double ya, double xb, double yb) {
+  return std::fabs(xa - xb) <= kPerturb && std::fabs(ya - yb) <= kPerturb;
+}
 
 } // namespace
 
@@ -103,7 +109,8 @@
 VekVpath *vek_vpath_perturb(const VekVpath *src) {
   int n = count_elements(src);
   VekVpath *dst = vek_new<VekVpath>(static_cast<size_t>(n) + 1);
-  double x_start = 0, y_start = 0;
+  double x_start = 0, y_start = 0;         // perturbed start of the subpath
+  double src_x_start = 0, src_y_start = 0; // the same point in src
   bool open = false;
   for (int i = 0; i < n; i++) {
     dst[i].code = src[i].code;
@@ -113,12 +120,16 @@
     if (src[i].code == VEK_MOVETO) {
       x_start = x;
       y_start = y;
+      src_x_start = src[i].x;
+      src_y_start = src[i].y;
       open = false;
     } else if (src[i].code == VEK_MOVETO_OPEN) {
       open = true;
     }
-    // The last point of a closed subpath lands exactly on its perturbed start.
-    if (!open && (i + 1 == n || src[i + 1].code != VEK_LINETO)) {
+    // The last point of a closed subpath lands exactly on its perturbed start,
+    // unless the source misses its own start: then the gap is kept.
+    bool last = i + 1 == n || src[i + 1].code != VEK_LINETO;
+    if (!open && last && nearly_same(src[i].x, src[i].y, src_x_start, src_y_start)) {
       x = x_start;
       y = y_start;
     }
